The palette reader handles element names only as plain names. A palette whose root is written `<zp:palette>` is refused, although it is the same document with a namespace prefix. One `<x:note>` that another program puts among the colours makes the whole file unreadable.

Please read palettes whose elements and attributes carry the prefix of their root element. Pass over elements with any other prefix, together with their contents, wherever the reader expects parts of the palette. Within a resource, every element stays a text. Palettes without prefixes must read exactly as they do today.

StartElement hands the element name to a switch over state_, and in most states the first step is Expect, which is true exactly when the two names are equal. The XML layer delivers names as written, prefix included. In State::Document the comparison is therefore between "palette" and "zp:palette", and the palette is refused at its first tag although only the spelling of its names differs.

The second case has the same cause. In State::Page, the reader compares "x:note" with "color", finds a mismatch and returns false, which stops reading. A note that another tool attaches to a page costs the user all the colours, even though the prefix marks that element as not belonging to the palette's vocabulary.

The proper test would be the namespace URI, but the handler cannot make it. XmlHandler receives attributes without the namespace declarations, so a prefix is all that reaches this class. I therefore let the root decide: if its name without a prefix is "palette", its prefix becomes the palette's own, and it may be empty. Every later name is judged against that. An element that uses a default namespace of its own has no prefix and is still treated as part of the palette.

That gives three kinds of names. A name with the palette's own prefix is read without it, a name with no prefix is read as it stands, and a name with another prefix is foreign. I keep the unprefixed case valid inside a prefixed palette because XML Schema allows a qualified root with unqualified inner elements, so `<zp:palette>` containing plain `<colors>` is a reasonable document.

Attributes follow the same rule, because a schema can ask for qualified attributes as well. For `<zp:page zp:width="4">`, ReadPage should receive an attribute called "width" with the value "4". The attributes arrive as a span of constant items, so I cannot rename them in place. I copy them into a vector that the reader keeps and reuses, and only when the palette has a prefix. The copied views stay valid only during the StartElement call, which is sufficient because the reading functions run within it.

If one element carries both "name" and "zp:name", both arrive as "name". The loops that read attributes probably let the later one win, as they would for any repeated name. I see no reason to add a rule for such a document.

Passing over a foreign element needs more than returning true at its start tag, because its contents arrive as events too. EndElement moves state_ by name alone. Suppose a page holds `<x:preview><colors></colors></x:preview>`. If only the start tags were ignored, `</colors>` would set state_ to State::Palette in the middle of the page, and the next `<color>` would be read in the wrong state.

A depth counter solves this. The foreign element raises it to 1, every start tag inside raises it further, and every end tag lowers it, without consulting names or state_ in between. When it is back at 0, the reader is in the same state as before. The counter cannot run away, because the XML layer refuses elements nested deeper than 256. I prefer it to a ninth State value, which would also have to remember the state to return to.

Two places need an exception. The root is never foreign, because before it there is no prefix to compare with. If the root is `<x:other>`, no prefix is recorded, the name goes to Expect as written, and the refusal is the same as now. Inside a resource, ReadText takes any element name as a language tag, so an unprefixed palette with `<x:en>` there yields a text with the tag "x:en" today. I leave that alone, so State::Resource is excluded from the foreign test too. Only the palette's own prefix is removed, which turns `<zp:de>` into the tag "de".

The exclusion of State::Resource also covers elements inside a text. The reader is still in that state there, so ReadText goes on deciding about them. Character data inside a foreign element needs no new handling, because Text appends only while isInText_ is set, and a foreign element can never open within a text.

Two inputs show the difference. With `<zp:palette>` as root, the present switch calls Expect with "palette" and "zp:palette" and returns false. In future prefix_ becomes "zp", OwnName yields "palette", and ReadPalette runs. With `<x:note>` between two colours of an unprefixed palette, the present code compares it with "color" and stops. In future foreignDepth_ goes from 0 to 1 and back to 0, state_ stays State::Page, and the second colour is read.

I move the switch into a private ReadElement, so that StartElement deals only with prefixes and the states see only the palette's own vocabulary. A mismatch in a prefixed palette is then reported with the name lacking its own prefix. That is acceptable, since such a palette yields nothing but a refusal at its root today. Unprefixed palettes pass through with their names and attribute span unchanged, at the cost of a short search for a colon.

What is passed over is not kept. XmlPalette has no field for a prefix or for foreign elements, so a palette that is loaded and saved again comes out without them. Keeping them would need changes well beyond the reader. Loading with validation runs the schema check as well, and that check probably still refuses such files unless the schema admits them, which remains to be checked.

Tests should pin down a fully prefixed palette that gives the same content as its plain twin, including a prefixed attribute and a prefixed language tag, and a prefixed root with plain inner elements. They should also cover a foreign element with nested `<colors>` inside a page, followed by another colour, and foreign elements directly under the palette and inside a colour space. Finally, `<x:other>` as root must still fail, and `<x:en>` in a resource must still be a text with that tag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ZelClr::Internal {
 
@@ -50,9 +51,28 @@
   return Guid::FromText(ZelUtl::Trimmed(text)).value_or(Guid{});
 }
 
-// Feeds XML events into the palette. Each start element is checked against state_ and moves one
-// level down, and end elements move it back up. Character data is kept only inside a text element.
-// Any false return stops reading with reason set.
+// What stands before the first colon of a name; empty when there is no colon or nothing before it.
+constexpr std::string_view PrefixOf(std::string_view name)
+{
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// The name behind its prefix and the colon. A name without a prefix comes back as it stands.
+constexpr std::string_view WithoutPrefix(std::string_view name)
+{
+  const std::string_view prefix = PrefixOf(name);
+  return prefix.empty() ? name : name.substr(prefix.size() + 1);
+}
+
+// Feeds XML events into the palette. Each start element of the palette is checked against state_ and
+// moves one level down, and end elements move it back up. Character data is kept only inside a text
+// element. Any false return stops reading with reason set.
+//
+// Namespaces are told apart by prefix, because the declarations do not reach a handler. The prefix
+// of the root is the palette's own: names are read without it, and names without any prefix count as
+// the palette's, too. An element of another prefix is foreign and is passed over with all that it
+// holds, except in a resource, where every element is a text.
 class PaletteReader : public ZelUtl::XmlHandler
 {
 public:
@@ -60,6 +80,95 @@
   explicit PaletteReader(XmlPalette &palette) : palette_(palette), language_(ZelLocale::GetUILanguage()) {}
 
   bool StartElement(std::string_view name, Attributes attributes, std::string &reason) override
+  {
+    // Within a foreign element every start only counts, whatever its name, so that the matching end
+    // is found again. state_ stays as it was before the foreign element.
+    if (foreignDepth_ > 0 || IsForeign(name)) {
+      ++foreignDepth_;
+      return true;
+    }
+    // The root gives the palette its prefix. Any other root keeps its name as written and is refused
+    // under it.
+    if (state_ == State::Document && WithoutPrefix(name) == "palette")
+      prefix_ = PrefixOf(name);
+    return ReadElement(OwnName(name), OwnAttributes(attributes), reason);
+  }
+
+  bool Text(std::string_view text, std::string &) override
+  {
+    // Text can arrive in several pieces; each is appended to the last text of the last resource,
+    // which ReadText created.
+    if (isInText_)
+      palette_.resources.back().texts.back().second += text;
+    return true;
+  }
+
+  bool EndElement(std::string_view written, std::string &) override
+  {
+    // The end of a foreign element, or of one within it, never moves state_, even if it is named
+    // like a part of the palette.
+    if (foreignDepth_ > 0) {
+      --foreignDepth_;
+      return true;
+    }
+    const std::string_view name = OwnName(written);
+    // Closing a text only leaves text mode, whatever its name. Other names outside the list, such
+    // as </color>, keep the state, so the next look or colour can follow.
+    if (isInText_)
+      isInText_ = false;
+    else if (name == "colorspaces" || name == "colors" || name == "localization")
+      state_ = State::Palette;
+    else if (name == "cs")
+      state_ = State::ColorSpaces;
+    else if (name == "page")
+      state_ = State::Colors;
+    else if (name == "resource")
+      state_ = State::Localization;
+    return true;
+  }
+
+  void Finish()
+  {
+    // Without an explicit width, a palette of exactly one page gets the default grid width and any
+    // other page count gets 1. This matches the writer, which stores a width only for a single
+    // page.
+    if (!hasWidth_)
+      palette_.gridWidth = palette_.pages.Count() == 1 ? WXmlColorPalette::kDefaultGridWidth : 1;
+    // Texts are chosen only once every resource has been read.
+    palette_.ChooseTexts(language_);
+  }
+
+private:
+  // The root is never foreign, since the palette has no prefix before it. Neither is anything in a
+  // resource: there any name is a language tag, and an element within a text is refused.
+  bool IsForeign(std::string_view written) const
+  {
+    if (state_ == State::Document || state_ == State::Resource)
+      return false;
+    const std::string_view prefix = PrefixOf(written);
+    return !prefix.empty() && prefix != prefix_;
+  }
+
+  // The name without the palette's own prefix; every other name as written.
+  std::string_view OwnName(std::string_view written) const
+  {
+    return !prefix_.empty() && PrefixOf(written) == prefix_ ? WithoutPrefix(written) : written;
+  }
+
+  // The attributes under their own names. Without a prefix these are the given ones, uncopied; else
+  // the result is good until the next call.
+  Attributes OwnAttributes(Attributes written)
+  {
+    if (prefix_.empty())
+      return written;
+    attributes_.assign(written.begin(), written.end());
+    for (ZelUtl::XmlAttribute &attribute : attributes_)
+      attribute.name = OwnName(attribute.name);
+    return attributes_;
+  }
+
+  // Takes an element of the palette, its names without the palette's prefix.
+  bool ReadElement(std::string_view name, Attributes attributes, std::string &reason)
   {
     switch (state_) {
     case State::Document:
@@ -83,44 +192,6 @@
     return ReadText(name, reason);
   }
 
-  bool Text(std::string_view text, std::string &) override
-  {
-    // Text can arrive in several pieces; each is appended to the last text of the last resource,
-    // which ReadText created.
-    if (isInText_)
-      palette_.resources.back().texts.back().second += text;
-    return true;
-  }
-
-  bool EndElement(std::string_view name, std::string &) override
-  {
-    // Closing a text only leaves text mode, whatever its name. Other names outside the list, such
-    // as </color>, keep the state, so the next look or colour can follow.
-    if (isInText_)
-      isInText_ = false;
-    else if (name == "colorspaces" || name == "colors" || name == "localization")
-      state_ = State::Palette;
-    else if (name == "cs")
-      state_ = State::ColorSpaces;
-    else if (name == "page")
-      state_ = State::Colors;
-    else if (name == "resource")
-      state_ = State::Localization;
-    return true;
-  }
-
-  void Finish()
-  {
-    // Without an explicit width, a palette of exactly one page gets the default grid width and any
-    // other page count gets 1. This matches the writer, which stores a width only for a single
-    // page.
-    if (!hasWidth_)
-      palette_.gridWidth = palette_.pages.Count() == 1 ? WXmlColorPalette::kDefaultGridWidth : 1;
-    // Texts are chosen only once every resource has been read.
-    palette_.ChooseTexts(language_);
-  }
-
-private:
   static bool Expect(std::string_view wanted, std::string_view name, std::string &reason)
   {
     // reason is set only on a mismatch; the result is true exactly when the names are equal.
@@ -327,6 +398,12 @@
   State state_ = State::Document;
   bool isInText_ = false;
   bool hasWidth_ = false;
+  // The prefix of the root, which is the palette's own; empty when the root has none.
+  std::string prefix_;
+  // How many elements are open from the outermost foreign one on; 0 outside of foreign elements.
+  std::size_t foreignDepth_ = 0;
+  // Holds what OwnAttributes returns. Its views are valid only during the StartElement that filled it.
+  std::vector<ZelUtl::XmlAttribute> attributes_;
   // Counters over the whole file for Bounded; pages_ also tells the first page from later ones.
   std::size_t pages_ = 0;
   std::size_t definitions_ = 0;
